Enciphering and deciphering hold more full-size copies of the data than the work needs. `EncryptCbc` builds a padded copy of the plain text and then a second buffer for the ciphertext. `DecryptFromBase64` goes through decoded bytes, deciphered bytes and finally a string, and all three are alive together when it returns. For large texts that multiplies peak memory and copying for no benefit. `EncryptCbc` should need one full-size buffer, the one it returns, and so should `DecryptFromBase64`. Results, failure values and the error log for a bad key or IV must stay exactly as they are.

The cost sits in how the buffers are handed along. `EncryptCbc` constructs `data` from the plain text, which gives a vector sized for exactly that text, and then inserts the padding at its end. The insertion normally forces a reallocation, so the text is copied a second time. After that it allocates `out` with the same padded size and lets `cbc_encrypt` write from one vector to the other. Only `out` is returned, and `data` exists just to carry the padding.

`DecryptFromBase64` is worse. `Base64::Decode` returns a `Bytes` with the ciphertext, `DecryptCbc` returns another `Bytes` with the plain text, and the return statement copies that into a `std::string`. Both vectors are still in scope while the string is built, so three buffers of nearly the same size coexist.

nettle does not require any of this. Its CBC functions accept the same pointer for source and destination; the restriction is only on partial overlap. A buffer that already holds the padded text can therefore be enciphered where it lies, and a buffer of decoded bytes can be deciphered where it lies. The IV is already copied into `ivBlock`, so the chaining state does not depend on the caller's data either.

For enciphering I can build the result vector at its final length, filled with the padding byte, and copy the text over its front. Whatever the text does not cover is then exactly the padding, including the case where a full extra block is added. That removes both the second vector and the reallocation, and `cbc_encrypt` takes `out.data()` for both pointers.

Deciphering needs a little more structure, because the obstacle is the container type. `Decode` and `DecryptCbc` both produce `Bytes`, while the string helper must return a `std::string`, and a vector cannot give its storage to a string. So I move the work of each into a file-local function that writes to a raw `uint8_t*` and returns the number of valid bytes, or null on failure. I call them `DecodeInto` and `DecryptInto`. The public byte-level functions become thin wrappers that allocate a `Bytes`, call the helper and shrink the vector. `DecryptFromBase64` allocates a string instead and runs both helpers on its storage.

I considered templates over the container type, which would let the helpers resize the buffer themselves. They would work, but a pointer with a returned length is simpler, matches what nettle takes, and keeps the sizing visible where the buffer is owned. I also considered decoding and deciphering in small pieces. That would need no full-size buffer besides the result either, but it has to carry decoder and CBC state between pieces and would mix the two kinds of failure, so it buys nothing over working in place.

The order of the checks matters, because a bad key or IV writes an error log. Today malformed Base64 makes `DecryptFromBase64` return before `DecryptCbc` is reached, so the key is not examined and nothing is logged. I keep that order: `DecodeInto` runs first, and `DecryptInto` starts with `ValidKeyAndIv`, ahead of its length test. A wrong key length with well-formed Base64 therefore still logs once and yields the empty string. The wrappers do allocate their vector before validation now, which costs a short-lived allocation on bad input but changes no result.

Take "secret data" with a valid key and IV. It has 11 bytes, so `pad` is 5 and the padded length is 16. At present `data` starts with 11 bytes, grows to 16, and a separate 16-byte `out` receives the ciphertext. With the new lines `out` starts as 16 bytes of value 5, the 11 text bytes overwrite the front, and the same 16 bytes are enciphered. The input to the cipher is identical, so the ciphertext is too.

In the other direction those 16 bytes are 24 Base64 characters. At present decoding reserves 18 bytes and cuts to 16, deciphering fills another 16-byte vector and cuts it to 11, and a third buffer holds the 11 characters of the string. With the new lines one string of 18 bytes receives the 16 decoded bytes, is deciphered in place, and is resized to 11. For a failure, "Zm9vYg==" decodes to 4 bytes, which is not a whole number of blocks. `DecryptInto` returns null, `length.value_or(0)` is 0, and the string comes back empty, as it does now.

A few edges deserve care. Empty Base64 text decodes to zero bytes, and `DecryptInto` must refuse a size of 0 before it reads `out[size - 1]`, so the existing emptiness test carries over as `size == 0`. After a failed padding check the string still holds deciphered garbage, so the final resize must happen on that path as well; using one resize for both outcomes ensures this. The decode bound can exceed the real length, so `DecryptInto` must receive `*written` and not the size of the string. The returned string may keep slightly more capacity than its length, which is harmless.

The public signatures stay as they are, so `framework/data/DesHelper.cpp`, which calls the byte-level encode, decode, encrypt and decrypt functions, needs no change. `DecryptCbc` takes its ciphertext by const reference and must not alter it, so its wrapper keeps a separate output vector and does not use the in-place form. The comment at the top of the file should mention the shared buffers, since someone who later swaps the cipher library has to know that the code relies on in-place operation.

The existing tests already cover the round trip, malformed Base64, a partial block, a wrong key and a short key. Useful additions would be round trips at lengths 0, 7, 8 and 9, which cross the padding boundary, and one text long enough to span many blocks, because in-place chaining errors would show up from the second block on. A check that `DecryptCbc` leaves its input vector unchanged would pin down the one place where source and destination must stay apart.

@@ -2,7 +2,9 @@
  * Converts bytes to and from Base64 and enciphers them with DES in CBC mode through nettle. The
  * byte-level calls report failure as an empty optional; the two string helpers chain cipher and
  * Base64 and turn failure into an empty string. Key schedule and IV copy are made afresh per call,
- * so calls share no state.
+ * so calls share no state. EncryptCbc enciphers inside the buffer it returns, and DecryptFromBase64
+ * decodes and deciphers inside the string it returns; both rely on nettle accepting the same
+ * pointer as source and destination.
  */
 #include "engine/platform/Cipher.h"
 
@@ -28,19 +30,29 @@
     return Encode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
-std::optional<Bytes> Base64::Decode(std::string_view text) {
+namespace {
+// Decodes into `out`, which must have room for BASE64_DECODE_LENGTH(text.size()) bytes. Gives the
+// number of bytes decoded, or null when `text` is not Base64.
+std::optional<size_t> DecodeInto(uint8_t* out, std::string_view text) {
     // Padded Base64 comes in groups of four, so a length of 5 is refused at once. Empty text
     // passes and decodes to no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
+    size_t written = BASE64_DECODE_LENGTH(text.size());
+    if (!base64_decode_update(&ctx, &written, out, text.size(), text.data())) return std::nullopt;
+    // Fails when bits are left over, meaning the text stopped inside a group.
+    if (!base64_decode_final(&ctx)) return std::nullopt;
+    return written;
+}
+}  // namespace
+
+std::optional<Bytes> Base64::Decode(std::string_view text) {
     // Sized by an upper bound and cut afterwards: "QQ==" reserves 3 bytes but yields 1.
     Bytes out(BASE64_DECODE_LENGTH(text.size()));
-    size_t written = out.size();
-    if (!base64_decode_update(&ctx, &written, out.data(), text.size(), text.data())) return std::nullopt;
-    // Fails when bits are left over, meaning the text stopped inside a group.
-    if (!base64_decode_final(&ctx)) return std::nullopt;
-    out.resize(written);
+    auto written = DecodeInto(out.data(), text);
+    if (!written) return std::nullopt;
+    out.resize(*written);
     return out;
 }
 
@@ -65,34 +77,46 @@
     // Between 1 and 8 bytes are added: 5 bytes get 3, and 8 bytes get a full extra block, so the
     // last byte tells the padding length in every case.
     size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
-    Bytes data(plain.begin(), plain.end());
-    data.insert(data.end(), pad, static_cast<uint8_t>(pad));
+    // Filled with the padding byte throughout, then the text is laid over the front.
+    Bytes out(plain.size() + pad, static_cast<uint8_t>(pad));
+    std::copy(plain.begin(), plain.end(), out.begin());
     des_ctx ctx;
     uint8_t ivBlock[DES_BLOCK_SIZE];
     Prepare(ctx, ivBlock, key, iv);
-    Bytes out(data.size());
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, ivBlock, data.size(),
-                out.data(), data.data());
+    // In place: the padded text is replaced by its ciphertext.
+    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, ivBlock, out.size(),
+                out.data(), out.data());
     return out;
 }
 
-std::optional<Bytes> DesCipher::DecryptCbc(const Bytes& cipher, std::string_view key, std::string_view iv) {
+namespace {
+// Deciphers `size` bytes into `out`, which must have room for as many and may be `cipher` itself.
+// Gives the length of the text without its padding, or null when the key, the IV, the size or the
+// padding is wrong.
+std::optional<size_t> DecryptInto(uint8_t* out, const uint8_t* cipher, size_t size, std::string_view key,
+                                  std::string_view iv) {
     if (!ValidKeyAndIv(key, iv)) return std::nullopt;
     // EncryptCbc yields at least one block, so empty input is no valid ciphertext; the test also
-    // keeps out.back() valid below.
-    if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) return std::nullopt;
+    // keeps out[size - 1] valid below.
+    if (size == 0 || size % DES_BLOCK_SIZE != 0) return std::nullopt;
     des_ctx ctx;
     uint8_t ivBlock[DES_BLOCK_SIZE];
     Prepare(ctx, ivBlock, key, iv);
+    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, ivBlock, size, out, cipher);
+    // The last byte says how many to drop; a 3 requires the last three bytes all to be 3.
+    uint8_t pad = out[size - 1];
+    if (pad == 0 || pad > DES_BLOCK_SIZE) return std::nullopt;
+    for (size_t i = size - pad; i < size; ++i)
+        if (out[i] != pad) return std::nullopt;
+    return size - pad;
+}
+}  // namespace
+
+std::optional<Bytes> DesCipher::DecryptCbc(const Bytes& cipher, std::string_view key, std::string_view iv) {
     Bytes out(cipher.size());
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, ivBlock, cipher.size(),
-                out.data(), cipher.data());
-    // The last byte says how many to drop; a 3 requires the last three bytes all to be 3.
-    uint8_t pad = out.back();
-    if (pad == 0 || pad > DES_BLOCK_SIZE) return std::nullopt;
-    for (size_t i = out.size() - pad; i < out.size(); ++i)
-        if (out[i] != pad) return std::nullopt;
-    out.resize(out.size() - pad);
+    auto length = DecryptInto(out.data(), cipher.data(), cipher.size(), key, iv);
+    if (!length) return std::nullopt;
+    out.resize(*length);
     return out;
 }
 
@@ -104,11 +128,15 @@
 }
 
 std::string DesCipher::DecryptFromBase64(std::string_view base64, std::string_view key, std::string_view iv) {
-    auto cipher = Base64::Decode(base64);
-    if (!cipher) return {};
-    auto plain = DecryptCbc(*cipher, key, iv);
+    // One buffer holds the decoded bytes first and the deciphered text afterwards.
+    std::string out(BASE64_DECODE_LENGTH(base64.size()), '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+    auto written = DecodeInto(bytes, base64);
+    if (!written) return {};
+    auto length = DecryptInto(bytes, bytes, *written, key, iv);
     // Enciphered empty text also comes back empty; DecryptCbc tells that apart from failure.
-    return plain ? std::string(plain->begin(), plain->end()) : std::string();
+    out.resize(length.value_or(0));
+    return out;
 }
 
 }  // namespace kesh
